In the file browsers for loading and saving, a long file name can be cut short. In the details list the name column gets only the room that Size, Type and Date leave, and in the plain list a name can run past the edge of the view. Two files whose names differ only near the end then look the same, and the operator can pick the wrong one. Resting the mouse on a name that is not wholly shown should bring up the whole name as a hint, readable however long it is and never drawn as markup. Names that fit need no hint.

ShowWholeFileColumns gives the header's section 0, which holds the names, the resize mode Stretch, and gives the other sections ResizeToContents. The other columns are therefore always as wide as their contents, and the names get whatever is left. A WideEnoughForNames object then widens the browser, but the header comment itself says that this goes only as far as the screen allows. A name can also simply be longer than any sensible column, so widening can never be the complete answer.

When a name does not fit, the view cuts it, and nothing in this function helps the operator to read the rest. The file system model behind the browser probably supplies no tooltip text of its own, so resting the mouse on the row shows nothing. This matters most where names share a long beginning and differ near the end, because the end is the part that is lost.

The obvious alternatives are worse. Sizing the name column to its contents would push Size, Type and Date out of view, which defeats the purpose of this function. Moving the ellipsis to the middle would rescue the ends of names, but it would lose a different part and would change how every long row looks today. A hint leaves the layout alone and appears only when the operator asks for it by hovering.

I want the hint to come from a small QObject that filters events on a view's viewport. The file already works this way with WideEnoughForNames, and load_dialog.cpp and save_dialog.cpp both call ShowWholeFileColumns, so both browsers get the hint without any change to them. A custom item delegate could do the same job through its helpEvent, but it would replace the browser's own delegate merely to answer one event. The filter reacts to QEvent::ToolTip alone and returns false for every other event, so clicks, keys and painting go through as before.

To decide whether a name is cut, I compare two widths that the view already knows. sizeHintForIndex gives the width the item needs, including the icon and the margins, and visualRect gives the cell it has. I intersect the cell with the viewport's rectangle, because a cell that is partly scrolled out of sight hides part of its name just as an ellipsis does. Measuring the text with my own font metrics would mean guessing the icon width and the style's margins, and it would go wrong near the limit.

Take a name that needs 400 pixels in a cell of which 300 are visible. At present, hovering brings up no name from this code. With the filter, 400 is greater than 300, so the whole name appears. If the same name has exactly 400 visible pixels, the comparison 400 <= 400 makes the filter return false, and the view handles the event in its usual way. The same happens for empty space below the files, where indexAt gives an invalid index, and for any column other than 0.

Length needs care too. A plain tooltip is not wrapped by Qt, so a very long name could give a hint wider than the screen, which would be cut off in its turn. I therefore break the name into lines no wider than the list's viewport, measured in QToolTip's font. With a tooltip font that is 8 pixels wide per character and a viewport of 700 pixels, a name of 120 characters becomes a line of 87 characters, which is 696 pixels, and a second line of 33.

File names have no reliable places for word breaks, since many contain no spaces at all, so the breaks have to fall between characters. Cutting at arbitrary QChar positions could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode avoids both. A single character wider than the limit still goes on a line of its own, because a break is made only when the current line is not empty, so no empty lines appear and the loop always advances.

The name comes from the disk, so it may look like markup, for example "<b>x</b>" followed by a long tail. QToolTip guesses the format of its text, and a tip built from the bare name could lose those tags and show something other than the real name. PlainHint exists for exactly this, and select_ic_dialog.cpp already uses it for a tooltip that comes from a file. The order matters: the line breaks go in first and PlainHint runs on the result, because breaking converted HTML would measure tags and could cut through them.

The browser also has a plain list mode, in which the details tree is hidden. There a name is cut by the edge of the view and not by a column, and the intersection with the viewport covers that case with the same comparison. The class therefore takes a QAbstractItemView and not a QTreeView. I look up "listView" before the early return that follows the search for "treeView", and I test the pointer, so a browser without that view simply goes without the hint there.

Ownership stays simple. Each filter is a child of the view it watches and goes away with it, and unlike a one-time adjustment it has to live as long as the view. I pass the visible part of the cell to QToolTip::showText as its rectangle, so the tip disappears once the mouse leaves that name and does not linger over the next file.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that a name too long for its cell gives the whole name once line breaks are removed, that a short name gives no hint, and that a long name starting with a tag still shows the tag as text. The same check on the list view would cover the second mode. Column sizes and the opening size of the browser should need no new expectations, since the header calls and WideEnoughForNames stay as they are.

@@ -1,16 +1,20 @@
 #include "ui/application_look.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -139,10 +143,59 @@
     QTreeView& details_;
 };
 
+// Breaks a text into lines no wider than the given width, between whole characters as the reader sees
+// them: file names often have no spaces to break at. A character wider than that gets its own line.
+QString BrokenIntoLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QString lines;
+    QString line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        const QString character = text.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
+            lines += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += character;
+        start = end;
+    }
+    return lines + line;
+}
+
+// Shows the whole name of a file as a hint when the mouse rests on a name that its view cuts short,
+// be it by the column's width or by the edge of the view. Names that fit get no hint.
+class WholeNameHint : public QObject {
+public:
+    explicit WholeNameHint(QAbstractItemView& view) : QObject(&view), view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_.indexAt(help->pos());
+        if (!index.isValid() || index.column() != 0) return false;
+        const QRect shown = view_.visualRect(index).intersected(view_.viewport()->rect());
+        // The size hint counts the icon and the margins, as the cell does.
+        if (view_.sizeHintForIndex(index).width() <= shown.width()) return false;
+        // Broken first and made plain after: the tags of a converted text must not be measured or cut.
+        const QString name = BrokenIntoLines(index.data(Qt::DisplayRole).toString(),
+                                             QFontMetrics(QToolTip::font()), view_.viewport()->width());
+        // The hint goes away as the mouse leaves the visible part of the name.
+        QToolTip::showText(help->globalPos(), PlainHint(name), view_.viewport(), shown);
+        return true;
+    }
+
+private:
+    QAbstractItemView& view_;
+};
+
 }  // namespace
 
 void ShowWholeFileColumns(QFileDialog& chooser) {
     chooser.setOption(QFileDialog::DontUseNativeDialog);
+    // The plain list, the browser's other way to show a folder, cuts long names at its edge.
+    if (auto* list = chooser.findChild<QAbstractItemView*>("listView")) new WholeNameHint(*list);
     auto* details = chooser.findChild<QTreeView*>("treeView");
     if (!details) return;
     QHeaderView* header = details->header();
@@ -151,4 +204,5 @@
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     new WideEnoughForNames(chooser, *details);
-}
+    new WholeNameHint(*details);  // for the names that are longer even so
+}
